Most registry keys probably hold only a few values and subkeys, yet looking one up by name builds a lower-cased copy of the name and hashes it. Every stored value and subkey also carries a second, folded copy of its name in a hash map. Path walks and file loading repeat that cost for keys where a short search would do. Keys with few entries should be searched without copying the name or storing it twice, while keys with many entries keep fast look-up. Results, case-insensitive matching, creation order and stored spelling must stay as they are.

Each node keeps its values and subkeys in vectors, and beside each vector a map from folded name to position. At present every access by name goes through that map. FindValue, DeleteValue, FindChild and DeleteChild all begin with a find on FoldRegistryName(name), and SetValue and FindOrAddChild begin with a try_emplace on the same folded string. The scheme is correct, but it charges a key with two values the same overhead as a key with two thousand.

The overhead has two parts. The first is per access: FoldRegistryName returns a new std::string, so a name too long for the library's small-string buffer costs a heap allocation before the search even starts, and then the whole name is hashed. The second is per entry: the map holds its own element for each value and each subkey, and that element stores a folded copy of a name which the vector already holds in its original spelling.

The callers multiply this cost. The store walks a path by calling FindChild on one node after another, so each component of the path is folded and hashed. The file reader calls FindOrAddChild for the components of a key, and it calls FindValue before SetValue for a value, so loading one value folds its name twice. Registry keys usually have few direct entries, although that is my expectation about typical data and not something the code guarantees.

For a handful of entries, a direct scan of the vector is enough. Folding only maps ASCII capitals to small letters, one char to one char, so two names have equal folded forms exactly when they have equal length and their characters agree after folding. That comparison needs no copy. It also ends early: std::equal with both end iterators rejects strings of different length at once, and otherwise it stops at the first character that differs.

I therefore want the map to be filled only when a vector has more than kDirectSearchLimit entries, which I set to 8. The rule depends only on the size of the vector: up to 8 entries the map is empty and the vector is scanned, and from 9 entries the map holds every entry. No extra state is needed to remember which mode a list is in, so the class declaration stays as it is. The value 8 is a judgement, not a measurement, and a named constant makes it easy to revise.

I considered dropping the maps altogether, but then a key with thousands of subkeys would make loading quadratic, because each addition first has to look for an existing name. I also considered a map that can be searched by string_view with a folding hash. That would avoid the copy on look-up, but it changes the type of the members in the header and still keeps a second copy of every name. The size rule removes both costs for short lists and needs only this file.

The rule has to hold for two kinds of list, values and children, so I put it in three templates: FindEntry, AppendEntry and EraseEntry. The only difference between the lists is where an element keeps its name, and a small overloaded EntryName covers that. The member functions then contain no map handling of their own, which matters because a single function that still consulted the map directly would find nothing in a short list.

Appending has one special moment. When the ninth entry arrives, the map is empty and all nine entries must be put into it; after that, each addition contributes only its own entry. AppendEntry expresses this as a loop whose start is 0 when the list has just outgrown the limit and the last position otherwise. It folds the name stored in the vector, so the original spelling stays untouched and the position is simply the place in the vector.

Deletion has the reverse moment. If the list has at most 9 entries before the deletion, it ends with at most 8, so its map must be empty afterwards, and EraseEntry clears it. For a longer list it removes the folded name and lowers each later position by one, as EraseIndexed does today. The name has to be read from the element before items.erase destroys it, so the vector is changed last. The linear renumbering remains for long lists, where it costs what it costs now.

Take a node with the values Width and Height, and a call to FindValue("HEIGHT"). Today the name is copied to "height", hashed and found in valueIndex_ with position 1, so the result points at values_[1]. Under the new rule the list has two entries, so the scan compares against Width, which fails on length because 5 is not 6, and then against Height, which matches after folding. The result again points at values_[1], without a copy and with an empty valueIndex_.

Now take nine values named v0 to v8 and a call to DeleteValue("V3"). Today the map gives position 3, the entry is erased, and the walk over the remaining eight map entries lowers v4 to v8 by one, so v8 ends at position 7. Under the new rule the list of nine is still found through the map, again at position 3. The map is then cleared and the vector shrinks to eight entries. A later FindValue("v8") scans and finds it at position 7, the same answer.

There are costs to accept. Adding to a long list folds the name twice, once to search and once to append, where try_emplace does it once. Alternating an addition and a deletion right at the limit refills the map with nine entries each time. Both are bounded by a small constant or by the length of one name, so I do not think they justify a second threshold or an extra parameter. Should an allocation fail while the map is being updated, an entry may be left in the vector but missing from the map, because the vector grows first.

Callers should notice no difference in results. SetValue still replaces data in place and keeps the first spelling, and FindOrAddChild still returns the existing subkey when the name differs only in case. Pointers from FindValue still point into values_, and child nodes are still held by unique_ptr, so the remarks on pointer lifetime stay true. The folding rule itself should exist once, in FoldChar, used by both FoldRegistryName and the comparison, so that the two modes can never disagree about which names are equal.

Tests should concentrate on the boundary. I would add ten values and ten subkeys one by one and, after each addition, look up every name so far in a different case. Then I would delete from the front, the middle and the end until the list is empty, checking order, spelling and misses after each step. Deleting from nine entries to eight and then adding a ninth again deserves its own case, because it shows that no stale position survives. Names that differ only in length, or only in a non-ASCII letter's case, should stay distinct in both modes.

@@ -1,32 +1,82 @@
 /*
  * Implements the registry store's in-memory tree, plus the name and data checks that its callers
- * run beforehand. Each node keeps values and subkeys in creation-ordered vectors, and beside each
- * vector a hash map from folded name to vector position. Look-ups go through the map, while
- * additions and deletions must change both together, or a name would lead to the wrong entry. The
+ * run beforehand. Each node keeps values and subkeys in creation-ordered vectors. A short vector
+ * is searched directly by comparing names. For a longer one, a hash map from folded name to vector
+ * position is filled and look-ups go through it. Additions and deletions must keep a filled map in
+ * step with its vector, or a name would lead to the wrong entry. The
  * mutators do no validation themselves.
  */
 #include "platform/RegistryTree.h"
 
+#include <algorithm>
+
 namespace pallow {
 
 namespace {
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Drops an entry from a vector indexed by folded name and renumbers the entries after it.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// A list of at most this many entries is searched directly and its index is empty. The index of a
+// longer list holds every entry.
+constexpr std::size_t kDirectSearchLimit = 8;
+
+// The position FindEntry gives for a name that is not in the list.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names have the same folded form, found out without building either form.
+bool SameFoldedName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+const std::string& EntryName(const RegistryValue& value) { return value.name; }
+const std::string& EntryName(const std::unique_ptr<RegistryNode>& child) { return child->Name(); }
+
 template <typename T>
-void EraseIndexed(std::vector<T>& items, std::unordered_map<std::string, std::size_t>& index,
-                  std::unordered_map<std::string, std::size_t>::iterator found) {
-    // The position is copied out first because erasing from the index invalidates the iterator.
-    const std::size_t at = found->second;
-    index.erase(found);
+std::size_t FindEntry(const std::vector<T>& items, const NameIndex& index, std::string_view name) {
+    if (items.size() <= kDirectSearchLimit) {
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            if (SameFoldedName(EntryName(items[at]), name)) return at;
+        }
+        return kNoEntry;
+    }
+    const auto found = index.find(FoldRegistryName(name));
+    return found == index.end() ? kNoEntry : found->second;
+}
+
+// Requires that no entry of the list has the item's folded name yet.
+template <typename T>
+void AppendEntry(std::vector<T>& items, NameIndex& index, T item) {
+    items.push_back(std::move(item));
+    if (items.size() <= kDirectSearchLimit) return;
+    // A list that has just outgrown the limit gets all its entries indexed, a longer one only the
+    // new entry.
+    const std::size_t first = items.size() == kDirectSearchLimit + 1 ? 0 : items.size() - 1;
+    for (std::size_t at = first; at < items.size(); ++at) {
+        index.emplace(FoldRegistryName(EntryName(items[at])), at);
+    }
+}
+
+// Drops the entry at a position and brings the index in line with the shorter list.
+template <typename T>
+void EraseEntry(std::vector<T>& items, NameIndex& index, std::size_t at) {
+    if (items.size() > kDirectSearchLimit + 1) {
+        // The index goes first, while the item still holds the name.
+        index.erase(FoldRegistryName(EntryName(items[at])));
+        // Every item after the deleted one moves down by one position. This visits the whole
+        // index, so a deletion from a long list costs time linear in the number of siblings.
+        for (auto& [name, position] : index) {
+            if (position > at) --position;
+        }
+    } else {
+        // What remains is short enough to be searched directly.
+        index.clear();
+    }
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
-    // Deleting position 1 of 0, 1, 2 moves the last item to 1, so its index entry must drop from 2
-    // to 1. This visits the whole index, so a deletion costs time linear in the number of
-    // siblings.
-    for (auto& [name, position] : index) {
-        if (position > at) --position;
-    }
 }
 
 }  // namespace
@@ -34,7 +84,7 @@
 std::string FoldRegistryName(std::string_view name) {
     std::string folded(name);
     for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = FoldChar(c);
     }
     return folded;
 }
@@ -108,45 +158,44 @@
 
 // The pointer aims into values_, so adding or deleting a value can invalidate it.
 const RegistryValue* RegistryNode::FindValue(std::string_view name) const {
-    const auto found = valueIndex_.find(FoldRegistryName(name));
-    return found == valueIndex_.end() ? nullptr : &values_[found->second];
+    const std::size_t at = FindEntry(values_, valueIndex_, name);
+    return at == kNoEntry ? nullptr : &values_[at];
 }
 
 void RegistryNode::SetValue(std::string_view name, RegistryData data) {
-    // The size before the append is exactly the position the new value will take.
-    auto [found, added] = valueIndex_.try_emplace(FoldRegistryName(name), values_.size());
-    if (added) {
-        values_.push_back(RegistryValue{std::string(name), std::move(data)});
+    const std::size_t at = FindEntry(values_, valueIndex_, name);
+    if (at == kNoEntry) {
+        AppendEntry(values_, valueIndex_, RegistryValue{std::string(name), std::move(data)});
     } else {
-        values_[found->second].data = std::move(data);
+        values_[at].data = std::move(data);
     }
 }
 
 bool RegistryNode::DeleteValue(std::string_view name) {
-    const auto found = valueIndex_.find(FoldRegistryName(name));
-    if (found == valueIndex_.end()) return false;
-    EraseIndexed(values_, valueIndex_, found);
+    const std::size_t at = FindEntry(values_, valueIndex_, name);
+    if (at == kNoEntry) return false;
+    EraseEntry(values_, valueIndex_, at);
     return true;
 }
 
 // Nodes are held by unique_ptr, so the pointer survives additions of siblings and ends only with
 // the node itself.
 RegistryNode* RegistryNode::FindChild(std::string_view name) const {
-    const auto found = childIndex_.find(FoldRegistryName(name));
-    return found == childIndex_.end() ? nullptr : children_[found->second].get();
+    const std::size_t at = FindEntry(children_, childIndex_, name);
+    return at == kNoEntry ? nullptr : children_[at].get();
 }
 
 RegistryNode& RegistryNode::FindOrAddChild(std::string_view name) {
-    auto [found, added] = childIndex_.try_emplace(FoldRegistryName(name), children_.size());
-    if (added) children_.push_back(std::make_unique<RegistryNode>(std::string(name)));
-    return *children_[found->second];
+    if (RegistryNode* child = FindChild(name)) return *child;
+    AppendEntry(children_, childIndex_, std::make_unique<RegistryNode>(std::string(name)));
+    return *children_.back();
 }
 
 // Destroys the whole subtree, along with the target of any pointer into it.
 bool RegistryNode::DeleteChild(std::string_view name) {
-    const auto found = childIndex_.find(FoldRegistryName(name));
-    if (found == childIndex_.end()) return false;
-    EraseIndexed(children_, childIndex_, found);
+    const std::size_t at = FindEntry(children_, childIndex_, name);
+    if (at == kNoEntry) return false;
+    EraseEntry(children_, childIndex_, at);
     return true;
 }
 
